The recording builder spells out the wording of its log entries separately in every interface call, and ChordLog writes the key entries out a second time by hand. The wording that tests expect for a chord can therefore drift from what SendKey records. FindTopLevel also cannot log a null class name, although FindNextChild logs one as "*". We want the form of a log entry settled in one place, shared by the calls and ChordLog, and FindTopLevel should accept a null class name and log it as "*". The text of all entries written today must stay exactly the same, because tests compare them literally.

The log is what this fake exists for: tests compare its strings literally to check the order of clipboard, window, key and wait calls. Each entry has the same simple form, which is the name of the call followed by its arguments, each after one space. Nothing in the code states that form, though. Every method builds its own string from literals with embedded trailing spaces, std::to_string and plus signs, so the form only holds because each line happens to repeat it correctly.

The clearest cost is in ChordLog. SendKey chooses between "KeyDown " and "KeyUp " and appends Hex(virtualKey), while ChordLog writes "KeyDown 11", "KeyDown ", "KeyUp " and "KeyUp 11" as separate literals. The two functions have to agree character for character, because one produces the log and the other produces what the tests expect to find there. If someone changes the wording in SendKey alone, every chord comparison fails, although the order of the key events is still right.

The second cost is an inconsistency between the two find methods. FindNextChild writes "*" when className is null, but FindTopLevel adds className straight to a std::string. Adding a null const char* to a std::string is undefined behaviour, so FindTopLevel(nullptr) most likely crashes before it reaches Search. The fake's own header says that a null class name finds any window, and FindNextChild already hands a null className on to Search, so the search itself probably copes with it. Only the log line stands in the way.

I want one function, LogEntry, that takes the name of the call and any number of arguments. It starts with the name and, for each argument, appends one space and the text of that argument. A small set of Argument overloads supplies the text: integers go through std::to_string, a const char* is treated as a class name with "*" for null, and a std::string is used as it stands. The rule for a null class name then sits in one overload, and FindTopLevel picks it up by passing className like FindNextChild does.

I considered std::format, which would make each entry a single format string. It would still leave the spacing and the "*" rule to each method, so the repetition would only change its shape. It also asks more of the standard library than the rest of this code, since some toolchains that have std::span do not ship std::format yet. A fold expression over the arguments needs nothing beyond the language and two small headers, concepts and string_view.

Another option is to fix only the two visible problems, with a null check in FindTopLevel and a call from ChordLog into some shared key function. That is smaller, but it leaves seven other calls that each repeat the layout by hand. Since the layout is the contract with the tests, I prefer to move all nine interface calls over at once, so that nobody has to wonder which of two styles a new call should follow.

For the keys I add KeyEntry, which picks the word from the KeyDirection and takes the key as hexadecimal digits in a string. SendKey passes Hex(virtualKey), and ChordLog passes the digits it is given. The Ctrl code becomes the constant kCtrlKey with the value 0x11, and ChordLog turns it into digits with the same Hex function. I keep the key parameter of ChordLog as text rather than parsing it into a number. Parsing would accept lower-case digits, but it would also need an answer for malformed or oversized input, and callers pass capital digits such as "4E" already.

Take ChordLog("4E") as an example. Today it returns "KeyDown 11", "KeyDown 4E", "KeyUp 4E" and "KeyUp 11". With the shared function, Hex(kCtrlKey) gives "11", and the four KeyEntry calls give the same four strings in the same order. SendKey(0x4E, KeyDirection::Press) logs "KeyDown 4E" both before and after, but now its agreement with ChordLog follows from the code instead of from careful copying.

For the find methods, FindNextChild(2, 3, nullptr) logs "FindNextChild 2 3 *" today and still does, because the two handles go through the integer overload and the null pointer through the class name overload. FindTopLevel(nullptr) has no defined result today. Under the new code it logs "FindTopLevel *" and then searches with the null class name. With a real class name, its entry is the same as before.

A few edge cases need care. SetText with an empty string logs "SetText " with a trailing space today, and LogEntry keeps that space because it appends the separator before it looks at the argument. A text with line breaks is copied unchanged. Handles, buffer sizes and the millisecond count still go through std::to_string, so the digits cannot differ. The one trap is a std::uint8_t key code: it is an integer too, so passing it directly would print it in decimal. KeyEntry accepts only digits as a string, and a comment on the integer overload says why.

The order of work inside each call must not move either. In ReadWindowText the entry is still written before the check for kNoWindow and an empty buffer, so a call that reads nothing is logged all the same. In SetText the throw of EClipboardError still comes before the entry, so a failed call leaves no trace. I only replace how the string is built, never when it is pushed. The helpers live in the unnamed namespace, so the class and the ChordLog signature stay as other files know them.

The existing tests for the builder commands already use ChordLog with several keys, so they should cover the key entries. What deserves a new check is FindTopLevel(nullptr) on a fake with one top-level window: it should return that window and leave "FindTopLevel *" in the log. A direct check that a pressed and released Ctrl chord sent through SendKey gives the same entries as ChordLog would pin the agreement, and an empty SetText would pin the trailing space.

@@ -3,12 +3,15 @@
  * handle is the position plus one, so handles stay valid as more windows are added. Both find
  * methods share one search, and the text methods index the vector by handle without a range check,
  * so they need a handle that AddWindow returned or kNoWindow. Interface calls write their log
- * entry before doing their work, except a failing SetText, which throws first.
+ * entry before doing their work, except a failing SetText, which throws first. LogEntry alone
+ * settles the form of an entry, for these calls and for ChordLog.
  */
 #include "RecordingBuilder.h"
 
 #include <algorithm>
 #include <array>
+#include <concepts>
+#include <string_view>
 
 namespace scrivane {
 namespace {
@@ -19,6 +22,38 @@
     // The high four bits give the first digit, so 0x1B becomes "1B" and 0x05 keeps its leading
     // zero as "05".
     return {kDigits[value >> 4U], kDigits[value & 0xFU]};
+}
+
+// The virtual-key code of Ctrl.
+constexpr std::uint8_t kCtrlKey = 0x11;
+
+// The Argument overloads give the text of one argument in a log entry. Numbers are decimal, so a
+// key code has to go through Hex first and arrive as a string.
+std::string Argument(std::integral auto number) {
+    return std::to_string(number);
+}
+
+// A class name. Null stands for any class and is written as "*".
+std::string Argument(const char* className) {
+    return className == nullptr ? "*" : className;
+}
+
+std::string Argument(const std::string& text) {
+    return text;
+}
+
+// The name of the call, then each argument after one space: "FindNextChild 2 3 *". An empty
+// argument still gets its space, so an empty SetText gives "SetText ".
+template <typename... Arguments>
+std::string LogEntry(std::string_view call, const Arguments&... arguments) {
+    std::string entry(call);
+    ((entry += ' ', entry += Argument(arguments)), ...);
+    return entry;
+}
+
+// One key event, the key as two hexadecimal digits.
+std::string KeyEntry(KeyDirection direction, const std::string& key) {
+    return LogEntry(direction == KeyDirection::Press ? "KeyDown" : "KeyUp", key);
 }
 
 } // namespace
@@ -44,23 +79,22 @@
 }
 
 WindowHandle TRecordingBuilder::FindTopLevel(const char* className) {
-    log.push_back(std::string("FindTopLevel ") + className);
+    log.push_back(LogEntry("FindTopLevel", className));
     return Search(kNoWindow, kNoWindow, className);
 }
 
 WindowHandle TRecordingBuilder::FindNextChild(WindowHandle parent, WindowHandle after,
                                               const char* className) {
-    log.push_back("FindNextChild " + std::to_string(parent) + " " + std::to_string(after) + " " +
-                  (className == nullptr ? "*" : className));
+    log.push_back(LogEntry("FindNextChild", parent, after, className));
     return Search(parent, after, className);
 }
 
 void TRecordingBuilder::BringToTop(WindowHandle window) {
-    log.push_back("BringToTop " + std::to_string(window));
+    log.push_back(LogEntry("BringToTop", window));
 }
 
 int TRecordingBuilder::TabCount(WindowHandle tabControl) {
-    log.push_back("TabCount " + std::to_string(tabControl));
+    log.push_back(LogEntry("TabCount", tabControl));
     // The count is set by the test and not taken from the window list, so the two can be made to
     // disagree.
     return tabCount;
@@ -68,7 +102,7 @@
 
 // Like GetWindowTextA: the text cut to the buffer, always closed by a zero.
 void TRecordingBuilder::ReadWindowText(WindowHandle window, std::span<char> buffer) {
-    log.push_back("ReadWindowText " + std::to_string(window) + " " + std::to_string(buffer.size()));
+    log.push_back(LogEntry("ReadWindowText", window, buffer.size()));
     // The call is already logged here. An empty buffer has no room even for the zero, and its size
     // minus one would wrap round.
     if (window == kNoWindow || buffer.empty()) {
@@ -82,17 +116,16 @@
 }
 
 std::string TRecordingBuilder::ReadWholeText(WindowHandle window) {
-    log.push_back("ReadWholeText " + std::to_string(window));
+    log.push_back(LogEntry("ReadWholeText", window));
     return window == kNoWindow ? std::string() : windows_[window - 1].text;
 }
 
 void TRecordingBuilder::SendKey(std::uint8_t virtualKey, KeyDirection direction) {
-    log.push_back(std::string(direction == KeyDirection::Press ? "KeyDown " : "KeyUp ") +
-                  Hex(virtualKey));
+    log.push_back(KeyEntry(direction, Hex(virtualKey)));
 }
 
 void TRecordingBuilder::Wait(std::chrono::milliseconds duration) {
-    log.push_back("Wait " + std::to_string(duration.count()));
+    log.push_back(LogEntry("Wait", duration.count()));
 }
 
 void TRecordingBuilder::SetText(const std::string& text) {
@@ -100,13 +133,15 @@
     if (clipboardFails) {
         throw EClipboardError();
     }
-    log.push_back("SetText " + text);
+    log.push_back(LogEntry("SetText", text));
 }
 
 std::vector<std::string> ChordLog(const std::string& key) {
-    // 11 is the Ctrl key's code. The key is inserted as given, so it must use capital digits as
-    // Hex does.
-    return {"KeyDown 11", "KeyDown " + key, "KeyUp " + key, "KeyUp 11"};
+    // SendKey builds its entries with KeyEntry too, so the wording cannot differ. The key is
+    // inserted as given, so it must use capital digits as Hex does.
+    const std::string ctrl = Hex(kCtrlKey);
+    return {KeyEntry(KeyDirection::Press, ctrl), KeyEntry(KeyDirection::Press, key),
+            KeyEntry(KeyDirection::Release, key), KeyEntry(KeyDirection::Release, ctrl)};
 }
 
 } // namespace scrivane
